The layout, drawing and picking code for interface elements spells out rectangle arithmetic separately for x and y, and the same formulas recur in several functions. The horizontal and vertical fills of an image are near copies of each other, and the radial fill's polygon code sits in the middle of the same switch. A mistake on one axis is easy to make and hard to spot. Please simplify this code so that points and sizes are handled as whole values and the shared formulas exist once. Layout, drawn output and hit areas must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Rect` holds four loose floats, while nearly everything around it takes a `Vec2`: `Affine2D::Translate` and `Affine2D::Scale`, the centre and size of `ctx.Rect`, the box of `ctx.Text`, and the argument of `OwnFitSize`. The code therefore keeps rebuilding `{r.width, r.height}` by hand and writes each formula twice, once per axis. A reader has to compare the x half with the y half every time to be sure that they agree.

`RectTransform::CanvasRect` shows it best. The two anchor points, the size, the pivot position and the final corner are five formulas, and each one appears for x and again for y on long lines. None of them treats the axes differently. Written on `Vec2` values, the method becomes the sequence that the layout rule describes: find the anchor points, take the span between them, add the size delta, place the pivot, and step back to the corner.

`Image::DrawUi` has the most literal duplication. The `Horizontal` and `Vertical` cases both compute a filled length, skip the draw when it is not above zero, centre a smaller rectangle and hold the corner radius to half the length. Only the side that shrinks differs. The comment explaining the radius stands in the horizontal case alone, although the rule applies to both, so the vertical case reads as if it had no explanation.

I want a few small functions local to this file: one that takes a rectangle's corner, one that takes its size, one that puts a rectangle together from the two, one that multiplies a vector by a separate factor per axis, and one that finds the point at a given fraction of a rectangle. `Vec2` already has addition, subtraction, and multiplication and division by a single float, so the per-axis product is the only vector operation missing.

Adding these as members of `Rect` or `Vec2` would be tidier in the abstract, but those types are shared by the whole engine, and this need belongs to the interface code. An unnamed namespace keeps the names private to this file and leaves every declaration that other files use untouched. If another part of the engine later needs the same functions, moving them to the shared header is a simple step.

The constraint I take most seriously is that results stay the same to the last bit, because picking compares a point against rectangle edges. I therefore keep the order of the float operations. The pivot position is now `Lerp(aMin.x, aMax.x, pivot.x) + anchoredPosition.x`, and `Lerp` is `a + (b - a) * t`. Adding the span times the pivot to `aMin`, and then `anchoredPosition`, performs the same steps in the same order.

Take an element stretched over a 1080 × 1920 parent at the origin, with a size delta of -40 on each axis and a centred pivot. Today the anchor points are (0, 0) and (1080, 1920), the size is 1040 × 1880, the pivot lands at (540, 960) and the corner at (20, 20). With whole values, the span is (1080, 1920), the size is again 1040 × 1880, and the corner is (540, 960) minus (520, 940), which is (20, 20).

For the two bar fills I copy the rectangle and shrink whichever side the fill method names through a reference to it. Because `Rect` stores its lower-left corner, shrinking the width or the height keeps the bar anchored at the left or at the bottom, as now. `Center()` then yields `x + width / 2`, which is the expression the horizontal case writes out itself. The check that the length is above zero and the cap on the radius each appear once.

As an example, a horizontal bar of 200 × 40 at (10, 20), filled to 0.25 with a corner radius of 30, has a filled width of 50 today. It is drawn at centre (35, 40) with size 50 × 40 and radius 25. The shared version turns the copy into a 50 × 40 rectangle at (10, 20), whose centre is also (35, 40), and half the length is again 25. At a fill amount of 0 the length is 0 and nothing is drawn in either version.

The radial fill is different in kind: it builds a fan of points and needs a local array, a counter and a loop. I move it to its own function next to `Image::DrawUi`, taking the rectangle, the amount and the colour, so that the switch only chooses between shapes. The array can then be sized from the segment count instead of repeating 42 as a separate number. The bound still depends on the amount being at most 1: a full fill uses 40 segments, hence 41 rim points plus the centre.

The rim points now multiply the cosine by the width and then halve the product. I would rather compute the radii once and multiply them by the cosine and the sine. Halving a float of ordinary size is exact, so doing it before or after the multiplication gives the same value. The angle formula stays as it is, so the fill still starts at the top and runs clockwise.

In `Text::DrawUi` the two nested conditionals choose an edge or the middle of the rectangle. They can choose a fraction instead, 0, 0.5 or 1 on each axis, and the function that finds a point inside a rectangle does the rest. A text aligned right and top in a 300 × 100 box at (40, 60) is placed at (340, 160) both ways. At a font size of 50 its shadow goes to (342.5, 157), since the offset is still 0.05 of the size to the right and 0.06 down.

Picking needs more care. It is tempting to build the result of `HitRect` around `r.Center()`, but adding half the width and then subtracting half of the grown one can round differently from `r.x + (r.width - w) / 2`. I keep the existing form on vectors: the corner plus half the difference of the sizes. A 60 × 60 button at (100, 100) with a least side of 96 still gets a 96 × 96 area at (82, 82). In `RaycastInterface`, dividing the screen point by the scale is just `Vec2`'s own division.

Existing tests should pass unchanged, since no signature or result moves. If I wanted to pin this down further, I would check exact rectangles for an element with an off-centre pivot and different anchors per axis, because that is where swapped axes would show. I would also compare the draw commands of a horizontal and a vertical bar at a small fill amount, where the radius cap applies, and of a full radial fill, which should yield 42 points.

@@ -25,6 +25,25 @@
 
 namespace engine {
 
+// --- rectangles ---------------------------------------------------------------
+
+namespace {
+
+// A rectangle taken apart into its lower-left corner and its size, and put together again, so that
+// the code below can work on points and sizes instead of on one axis at a time.
+constexpr Vec2 CornerOf(const Rect& r) { return {r.x, r.y}; }
+constexpr Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+constexpr Rect RectAt(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// Each axis by its own factor; Vec2 itself multiplies by a single number only.
+constexpr Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The point at a fraction of the rectangle on each axis: (0, 0) is the lower-left corner, (1, 1)
+// the upper-right one. In a 200 × 100 rectangle at (10, 20), (0.5, 1) gives (110, 120).
+constexpr Vec2 PointIn(const Rect& r, Vec2 fraction) { return CornerOf(r) + Scaled(SizeOf(r), fraction); }
+
+} // namespace
+
 // --- layout -------------------------------------------------------------------
 
 float Canvas::ScaleFactor() const {
@@ -70,14 +89,14 @@
 
 Rect RectTransform::CanvasRect() const {
     Rect p = ParentRect();
-    Vec2 aMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-    Vec2 aMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
+    const Vec2 aMin = PointIn(p, anchorMin);
+    const Vec2 span = PointIn(p, anchorMax) - aMin;
     // The size delta is added to the anchors' span, so a negative one insets. Stretched over 1080
     // × 1920 with a delta of -40 each way and a centred pivot, the element is 1040 × 1880 at (20,
     // 20).
-    Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-    Vec2 pivotPos{Lerp(aMin.x, aMax.x, pivot.x) + anchoredPosition.x, Lerp(aMin.y, aMax.y, pivot.y) + anchoredPosition.y};
-    return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
+    const Vec2 size = span + sizeDelta;
+    const Vec2 pivotPos = aMin + Scaled(span, pivot) + anchoredPosition;
+    return RectAt(pivotPos - Scaled(size, pivot), size);
 }
 
 float RectTransform::CanvasScale() const {
@@ -88,55 +107,65 @@
 
 // --- graphics -----------------------------------------------------------------
 
+namespace {
+
+// The part of the rectangle's ellipse that a radial fill covers, as a fan around the centre.
+void DrawSector(DrawContext& ctx, const Rect& r, float amount, Color c) {
+    if (amount <= 0) return;
+    // The centre plus at most 41 rim points. This relies on Image::SetFillAmount() keeping the
+    // amount within 0 to 1.
+    constexpr int segments = 40;
+    Vec2 pts[segments + 2];
+    int n = 0;
+    const Vec2 center = r.Center();
+    const Vec2 radii = SizeOf(r) / 2;
+    pts[n++] = center;
+    const int used = std::max(1, static_cast<int>(std::ceil(segments * amount)));
+    for (int i = 0; i <= used; ++i) {
+        // Starts at the top and runs clockwise. A quarter fill uses 10 segments of 9 degrees,
+        // ending at the right.
+        float a = std::numbers::pi_v<float> / 2 - 2 * std::numbers::pi_v<float> * amount * i / used;
+        pts[n++] = center + Scaled(radii, {std::cos(a), std::sin(a)});
+    }
+    ctx.Polygon(std::span<const Vec2>(pts, static_cast<size_t>(n)), c);
+}
+
+} // namespace
+
 void Image::DrawUi(DrawContext& ctx, const Rect& r) const {
     Color c = m_color * m_tint;
     // A clear fill with a visible outline still goes on.
     if (c.a <= 0 && m_outline.a <= 0) return;
+    const Vec2 size = SizeOf(r);
     if (m_picture) {
         // Translation first, then scale, so that the picture's unit square lands on the rectangle;
         // the real size is passed along because the frame hides it. Both pushes need their pop.
-        ctx.Push(Affine2D::Translate({r.x, r.y}));
-        ctx.Push(Affine2D::Scale({r.width, r.height}));
-        m_picture(ctx, c, m_fillAmount, {r.width, r.height});
+        ctx.Push(Affine2D::Translate(CornerOf(r)));
+        ctx.Push(Affine2D::Scale(size));
+        m_picture(ctx, c, m_fillAmount, size);
         ctx.Pop();
         ctx.Pop();
         return;
     }
     switch (m_fillMethod) {
     case FillMethod::None:
-        ctx.Rect(r.Center(), {r.width, r.height}, c, m_cornerRadius, m_outline, m_outlineWidth);
+        ctx.Rect(r.Center(), size, c, m_cornerRadius, m_outline, m_outlineWidth);
         break;
-    case FillMethod::Horizontal: {
-        float w = r.width * m_fillAmount;
-        // The radius is held to half the filled width: 5% of a 200 unit bar is 10 wide, so its
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: {
+        // Only one side shrinks and the lower-left corner stays, so the bar grows from the left or
+        // from the bottom.
+        Rect filled = r;
+        float& length = m_fillMethod == FillMethod::Horizontal ? filled.width : filled.height;
+        length *= m_fillAmount;
+        // The radius is held to half the filled length: 5% of a 200 unit bar is 10 long, so its
         // corners are at most 5.
-        if (w > 0) ctx.Rect({r.x + w / 2, r.y + r.height / 2}, {w, r.height}, c, std::min(m_cornerRadius, w / 2));
+        if (length > 0) ctx.Rect(filled.Center(), SizeOf(filled), c, std::min(m_cornerRadius, length / 2));
         break;
     }
-    case FillMethod::Vertical: {
-        float h = r.height * m_fillAmount;
-        if (h > 0) ctx.Rect({r.x + r.width / 2, r.y + h / 2}, {r.width, h}, c, std::min(m_cornerRadius, h / 2));
+    case FillMethod::Radial:
+        DrawSector(ctx, r, m_fillAmount, c);
         break;
-    }
-    case FillMethod::Radial: {
-        if (m_fillAmount <= 0) break;
-        // The centre plus at most 41 rim points. This relies on SetFillAmount() keeping the amount
-        // within 0 to 1.
-        Vec2 pts[42];
-        int n = 0;
-        Vec2 center = r.Center();
-        pts[n++] = center;
-        const int segments = 40;
-        int used = std::max(1, static_cast<int>(std::ceil(segments * m_fillAmount)));
-        for (int i = 0; i <= used; ++i) {
-            // Starts at the top and runs clockwise. A quarter fill uses 10 segments of 9 degrees,
-            // ending at the right.
-            float a = std::numbers::pi_v<float> / 2 - 2 * std::numbers::pi_v<float> * m_fillAmount * i / used;
-            pts[n++] = {center.x + std::cos(a) * r.width / 2, center.y + std::sin(a) * r.height / 2};
-        }
-        ctx.Polygon(std::span<const Vec2>(pts, static_cast<size_t>(n)), c);
-        break;
-    }
     }
 }
 
@@ -163,10 +192,9 @@
         const Text* t = ref.Get();
         const auto* rect = t ? t->GetComponent<RectTransform>() : nullptr;
         if (!rect || !t->GetGameObject().ActiveInHierarchy() || t->GetText().empty()) continue;
-        const Rect r = rect->CanvasRect();
         // Asks for the own fit, not the displayed size, which would call back into this method
         // without end.
-        smallest = std::min(smallest, t->OwnFitSize({r.width, r.height}));
+        smallest = std::min(smallest, t->OwnFitSize(SizeOf(rect->CanvasRect())));
     }
     return smallest;
 }
@@ -187,15 +215,18 @@
 void Text::DrawUi(DrawContext& ctx, const Rect& r) const {
     Color c = m_color * m_tint;
     if (m_text.empty() || c.a <= 0) return;
-    const float size = DisplayedFontSize({r.width, r.height});
-    float x = m_h == HAlign::Left ? r.x : (m_h == HAlign::Right ? r.XMax() : r.x + r.width / 2);
-    float y = m_v == VAlign::Top ? r.YMax() : (m_v == VAlign::Bottom ? r.y : r.y + r.height / 2);
+    const Vec2 box = SizeOf(r);
+    const float size = DisplayedFontSize(box);
+    // The alignment picks the point of the rectangle that the text is held to.
+    const Vec2 fraction{m_h == HAlign::Left ? 0.0f : (m_h == HAlign::Right ? 1.0f : 0.5f),
+                        m_v == VAlign::Bottom ? 0.0f : (m_v == VAlign::Top ? 1.0f : 0.5f)};
+    const Vec2 at = PointIn(r, fraction);
     // Drawn before the text so that it lies beneath, and its alpha is multiplied by the text's so
     // that both fade together.
     if (m_shadow.a > 0)
-        ctx.Text(m_text, {x + size * 0.05f, y - size * 0.06f}, size, m_shadow.WithAlpha(m_shadow.a * c.a), m_h, m_v,
-                 m_bold, {r.width, r.height});
-    ctx.Text(m_text, {x, y}, size, c, m_h, m_v, m_bold, {r.width, r.height});
+        ctx.Text(m_text, at + Vec2{0.05f, -0.06f} * size, size, m_shadow.WithAlpha(m_shadow.a * c.a), m_h, m_v,
+                 m_bold, box);
+    ctx.Text(m_text, at, size, c, m_h, m_v, m_bold, box);
 }
 
 // --- button and toggle --------------------------------------------------------
@@ -321,8 +352,9 @@
     // Points to pixels to canvas units: at 3 pixels a point and a scale of 1.5 the least side is
     // 96 units, so a 60 wide button reaches 18 further on each side.
     const float least = kMinTapPoints * graphic.GetEngine().App().pixelsPerPoint / std::max(canvasScale, 0.0001f);
-    const float w = std::max(r.width, least), h = std::max(r.height, least);
-    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+    const Vec2 own = SizeOf(r);
+    const Vec2 grown{std::max(own.x, least), std::max(own.y, least)};
+    return RectAt(CornerOf(r) + (own - grown) / 2, grown);
 }
 
 GameObject* RaycastInterface(Scene& scene, Vec2 screenPoint) {
@@ -331,7 +363,7 @@
     // button.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         float s = it->canvas->ScaleFactor();
-        Vec2 p{screenPoint.x / s, screenPoint.y / s};
+        const Vec2 p = screenPoint / s;
         GameObject* top = nullptr;   // drawn last of those under the point
         bool topPressable = false;
         GameObject* near = nullptr;  // the nearest button whose margin holds the point, above `top`
